DOS takes "README." as README with an empty extension. Look-ups by shown 8.3 name already do that, but cutting a typed name to 8.3 keeps the bare dot, so a new file or folder typed that way is refused. A typed name ending in its only dot should count as the name without it.

find_name already knows the DOS rule: it pops a trailing dot from the upper-cased text before it searches the shown names, provided that this dot is the only one and something stands in front of it. cut_to_8_3 does not know the rule. For "README." it takes the stem "README", then appends a dot and an empty extension, so it gives "README." back. The path resolver calls cut_to_8_3 when a typed part is not found, and records the result as the DOS name. The create and make-directory services then pass that name to is_valid_new_name, which is just fits_8_3. That check probably refuses a dot with nothing after it, so a program can open an existing README as "README." but cannot create it under that spelling.

I want the fix in cut_to_8_3, because its result is what the resolver carries forward. Loosening is_valid_new_name instead would let the dot through into the new name, and fits_8_3 also describes host names, where the dot is really part of the spelling. Since find_name holds the same condition inline, I move it into one small helper, drop_empty_extension, and use it in both functions so that they cannot drift apart.

With the new lines "README." becomes "README", and "ABCDEFGHIJK." becomes "ABCDEFGH" where it gives "ABCDEFGH." today. "ABCDEFGHIJK.TEXT" still gives "ABCDEFGH.TEX". Text that begins with a dot, or that has a second dot such as "A.B.", still returns early as typed. In find_name the exact host comparison still runs first, so a host file really spelled with a trailing dot keeps winning.

One side effect follows from the resolver's second look-up. A host file named "a b" can now be reached as "a b.", because the retry uses the text without the dot. That agrees with the DOS rule, so I accept it. Tests should pin the cut results above, and should check that creating "README." makes a file that DOS shows as README.

@@ -186,6 +186,17 @@
 
 bool is_valid_new_name(const std::string& name) { return fits_8_3(name); }
 
+namespace {
+
+// DOS takes "NAME." as NAME with an empty extension: gives the name without
+// that dot. Any other text, one with a second dot too, comes back as it is.
+std::string drop_empty_extension(std::string name) {
+    if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 std::string cut_to_8_3(const std::string& typed) {
     size_t dot = typed.find('.');
     // Without a name before the dot, or with a second dot, it is no 8.3 name
@@ -193,7 +204,8 @@
     if (dot == 0 || (dot != std::string::npos && typed.find('.', dot + 1) != std::string::npos)) return typed;
     std::string stem = typed.substr(0, std::min(dot, k_stem_max));
     if (dot == std::string::npos) return stem;
-    return stem + "." + typed.substr(dot + 1, k_ext_max);
+    // A bare dot at the end goes, so that "NAME." can name a new file too.
+    return drop_empty_extension(stem + "." + typed.substr(dot + 1, k_ext_max));
 }
 
 std::string alias_for(const std::string& host_name, int salt) {
@@ -333,9 +345,7 @@
     if (name_priority(typed) == 0) return find_shown(names, typed);
     for (const auto& n : names)
         if (n.host == typed) return &n;
-    std::string upper = upper_ascii(typed);
-    // DOS takes "NAME." as NAME with an empty extension.
-    if (upper.size() > 1 && upper.back() == '.' && upper.find('.') == upper.size() - 1) upper.pop_back();
+    std::string upper = drop_empty_extension(upper_ascii(typed));
     if (const FolderName* shown = find_shown(names, upper)) return shown;
     // Of several spellings in other cases, the one first in the order of claims.
     const FolderName* first = nullptr;
